AlterGridWidth ignores a maximum width that a screen has set on its grid. It makes the grid as wide as its columns need and fixes that width, so one long text column can push the grid past the space meant for it.

A grid whose maximumWidth is set, and is not simply a fixed width, should stay within that maximum. Its widest columns should give up the excess first, down to the header's minimum section size. If that is not enough, the grid still stops at the maximum. The trace should show the maximum when there is one. Other grids must be sized as they are today.

AlterGridWidth adds up the scroll-bar allowance, the row indicator, the column widths and, for two or more columns, one pixel per column. It hands the sum straight to setFixedWidth. In Qt, that call sets both the minimum and the maximum width, so a maximum that the screen chose earlier is never consulted and is then overwritten. The screen has the standard QWidget way to state its limit, and this function silently discards it.

A concrete case shows the effect. Take an allowance of 25, no indicator and three columns of 300, 200 and 80. The sum is 25 + 580 + 3 = 608. If the screen called setMaximumWidth(458) beforehand, the present lines still produce a grid 608 wide. With the new lines the excess is 150, the columns become 175, 175 and 80, and the total is 25 + 430 + 3 = 458.

I use maximumWidth as the option because it already exists on every grid and needs no new parameter. The containerWidth argument looks like a candidate, but it only matters for centring today. Several callers pass false for centre together with a real container width, and others pass 0. Treating that argument as a limit would change screens that never asked for one, whereas a maximum width is an explicit request.

Not every finite maximum is a limit, though. After setFixedWidth the minimum and the maximum are equal, and that is the state this function itself leaves behind. If a caller resets the Tag to size a grid again, for example after showing the indicator, the old result must not act as a ceiling. So widthLimit returns -1 when the maximum is QWIDGETSIZE_MAX or equals the minimum. A screen that fixed the width beforehand therefore gets the column-based width, as it does now.

The consequence is that a limit holds for one sizing. Once the grid is sized, the fixed width has replaced it, and a screen that clears the Tag has to set its minimum and maximum again. I accept this because the function normally sizes a grid once, and the alternative is to store the limit somewhere beside the widget. A comment next to setFixedWidth says so.

Capping the width alone would be the smallest solution, but it would leave the user scrolling sideways even when a few pixels off one long column would do. Scaling all columns by the same factor is also simple, yet it squeezes short key columns that have nothing to spare. I prefer to lower a common ceiling: columns wider than the ceiling come down to it, and narrower ones keep their width. In the example, the 300 column gives up 100 pixels before the 200 column gives up any, and the 80 column is untouched.

Lowering the ceiling by one pixel takes one pixel from every column above it, so the last step can take slightly too much. With a maximum of 457 the excess is 151. The ceiling stops at 174 and 152 pixels have been taken, so one pixel is spare. It goes back to the first narrowed column, which gives 175, 174 and 80, and the grid is exactly 457 wide. The spare pixels are always fewer than the narrowed columns, so no column ends up wider than it started.

The ceiling never falls below the header's minimumSectionSize, the same floor that AlterGridLastColumnWidth uses. If every column reaches it and the sum is still too large, the grid takes the maximum anyway and its columns have to scroll horizontally. A narrowed column may also cut off part of its title, which seems a fair price for a limit the screen asked for. I copy the widths into a list before setting any of them, so the arithmetic does not depend on what the grid does while a column is resized. Whether TDataGrid reapplies its field widths later, for example on a layout change, still has to be checked.

The limit is read right after the Tag check, before the allowance is measured and well before setFixedWidth overwrites it. It is traced only when there is one, so the trace of an unlimited grid keeps the lines it has. The per-column lines still report the widths the columns had before narrowing, which together with the maximum explains the result. Centring uses the final width, so a grid held to its maximum is centred at the size it really has.

A test should pin the 608 to 458 case using the measured allowance rather than a literal 25, and an uneven excess so that the total matches to the pixel. It should cover a maximum too small for the minimum section sizes, and a maximum larger than the sum, where no column changes. Finally, it should size a grid, reset its Tag, widen a column and size it again, to show that the earlier fixed width is not taken for a limit.

@@ -3,7 +3,8 @@
  * scroll-bar allowance is measured on the first grid AlterGridWidth sizes, by laying that grid out
  * with its vertical scroll bar forced off and then on. It is kept in a file-wide value for every
  * later grid, and GridScrollBarAllowance reads it. AlterGridWidth marks each grid it sizes with
- * Tag 1 and skips such grids afterwards.
+ * Tag 1 and skips such grids afterwards. A maximum width that the screen set on the grid beforehand
+ * is kept: the widest columns are narrowed until the grid fits in it.
  */
 #include "platform/GridRoutines.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -59,6 +61,47 @@
     return grid->ShowIndicator() ? grid->verticalHeader()->width() : 0;
 }
 
+// The widest the screen lets the grid become, or -1 when it set no limit. Equal minimum and
+// maximum widths are a fixed width, such as AlterGridWidth itself leaves behind, and no limit.
+int widthLimit(const TDataGrid *grid)
+{
+    const int widest = grid->maximumWidth();
+    return widest < QWIDGETSIZE_MAX && widest != grid->minimumWidth() ? widest : -1;
+}
+
+// Takes excess pixels off the widest columns: a common ceiling comes down until enough is
+// taken, and columns below it keep their width. No column is narrowed past the header's
+// minimum section size, so less than excess may be taken.
+void narrowColumns(TDataGrid *grid, int excess)
+{
+    const int fieldCount = grid->ColumnCount();
+    const int narrowest = grid->horizontalHeader()->minimumSectionSize();
+    QList<int> widths;
+    int ceiling = narrowest;
+    for (int column = 0; column < fieldCount; ++column) {
+        widths.append(grid->columnWidth(column));
+        ceiling = qMax(ceiling, widths.at(column));
+    }
+    int taken = 0;
+    while (taken < excess && ceiling > narrowest) {
+        --ceiling;
+        for (int column = 0; column < fieldCount; ++column) {
+            if (widths.at(column) > ceiling)
+                ++taken;
+        }
+    }
+    // The last step may take a few pixels too many; the first narrowed columns get them back.
+    // Example: 300, 200 and 80 less 151 give 175, 174 and 80.
+    int spare = qMax(taken - excess, 0);
+    for (int column = 0; column < fieldCount; ++column) {
+        if (widths.at(column) <= ceiling)
+            continue;
+        grid->setColumnWidth(column, spare > 0 ? ceiling + 1 : ceiling);
+        if (spare > 0)
+            --spare;
+    }
+}
+
 } // namespace
 
 int GridScrollBarAllowance()
@@ -72,6 +115,9 @@
     // A null grid, or one already sized (Tag 1), is left as it is.
     if (!grid || grid->Tag() == 1)
         return;
+    const int limit = widthLimit(grid);
+    if (limit >= 0)
+        AddLine(QStringLiteral("MaximumWidth =") + QString::number(limit));
     const int allowance = measuredAllowance(grid);
     AddLine(QStringLiteral("wwScrollBarWidth =") + QString::number(allowance));
     const int fieldCount = grid->ColumnCount();
@@ -86,6 +132,13 @@
     // allowance of 25 and no indicator give 25 + 240 + 3 = 268.
     if (fieldCount > 1)
         width += fieldCount;
+    // Columns that cannot be narrowed enough scroll inside a grid of the maximum width.
+    if (limit >= 0 && width > limit) {
+        narrowColumns(grid, width - limit);
+        width = limit;
+    }
+    // This replaces the screen's limit: to size the grid again within one, the screen sets its
+    // minimum and maximum widths anew.
     grid->setFixedWidth(width);
     // Centres horizontally in containerWidth and keeps y; a grid wider than the container gets a
     // negative x.
